In the sync activity window, a record can outlive its file: the file may have been deleted, renamed or moved since it was synchronised. Opening such a record today hands the stale path straight to Explorer, which cannot take the user to an item that is gone. When the recorded item no longer exists, show the closest folder above it that is still there, going no higher than the sync folder, so the user lands near where the file was. Items that still exist, and paths outside the sync folder, should open as they do now.

`OpenFolder` is a one-line forward: whatever path it receives goes to `OpenFolderInExplorer`, and the result comes back. That is right while the item exists. The paths come from activity records, though, and a record describes something that happened in the past. Nothing between the record and the shell call asks whether the file is still on the disk. The window's page calls `OpenFolder(info.szPath)` and ignores the result, so if the open fails, the user gets no explanation from that caller.

How `OpenFolderInExplorer` treats a missing path still has to be checked; it probably fails or shows something unrelated. Either way it cannot select a file that is not there. The useful answer is the nearest surviving folder, since a user who clicks an old record usually wants to see what happened around that file. I put the decision in the gateway engine and leave the shell helper alone, because the helper probably serves other parts of the program, and the idea of a sync folder as the upper limit belongs to this window.

The fallback needs that limit. Walking up without one could end at a drive root, which tells the user nothing. The class already reads the sync folder through `GetSyncRoot`, so I use it as the bound. I compare against the root with a closing backslash, whether or not the setting carries one. Otherwise `D:\Sync2\a.txt` would count as lying under `D:\Sync`. The comparison ignores case, as Windows paths normally do.

Take a sync folder of `D:\Sync` and a record for `D:\Sync\docs\old\a.txt`, where `old` has been deleted but `docs` remains. Today the shell receives the full path to `a.txt`. With the new code the item is found to be gone, `D:\Sync\docs\old` is tried and is gone too, and `D:\Sync\docs` is what opens. For a deleted `D:\Sync\a.txt` the last backslash is at index 7, below the prefix length of 8, so the loop does not run and the sync folder itself opens, spelled as the setting spells it.

I have to be careful about what counts as gone. `GetFileAttributesW` also fails when access is denied or a device is not ready, and in those cases the item may well exist. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` trigger the fallback; any other failure leaves the path as it is, so the shell deals with it as it does today. The same test serves for the parents. If a former folder name now belongs to a file, that file's path goes to the shell, which is still a sensible place to land.

Several inputs should keep their present treatment. An empty sync folder setting, a path outside the sync folder and a relative path all make the search return an empty string, and the original path then goes to the shell. The same happens when the sync folder itself has disappeared, for instance because its drive is no longer mounted. An existing item costs one attribute query and is then opened with its own path.

When the fallback is used, the caller gets the result of opening the folder. I considered a distinct success code for that case, but the page does not look at the result, and a new meaning would need explaining in the interface. The class comment says calls go straight through and results come back unchanged, which is no longer the full story for `OpenFolder`, so it has to mention the exception. Since the code now uses `CString` operations and Win32 calls directly, I also include `atlstr.h` and `windows.h` explicitly.

A test should pin down the search using a temporary sync folder: a missing file in an existing subfolder, a missing subfolder chain, a missing file directly in the root, and a root with and without its closing backslash. It should also cover a sibling folder whose name merely begins with the root's name. The final step opens a real Explorer window, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The sync activity window's engine in the program: the gateway, the recent-records cache, the
-// shell and the program's message dialog.
+// shell and the program's message dialog. A record can outlive its file, so opening one falls back
+// to the closest folder that is still there.
 #include "dlg/sync/syncengine.h"
 
 #include "balloon/recentsyncrecords.h"
@@ -10,11 +11,46 @@
 #include "zornashell_hlp.h"
 
 #include <atlbase.h>
+#include <atlstr.h>
+
+#include <windows.h>
 
 namespace {
 
+// TRUE only when the system says that nothing is at szPath. Any other failure (no access, a device
+// that is not ready) leaves the question open, and the item counts as present.
+BOOL IsItemGone(LPCWSTR szPath)
+{
+    if (::GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The closest parent of szPath that still exists, strRoot being the highest one tried. Empty when
+// szPath does not lie under strRoot, or when strRoot is gone as well.
+CString FindRemainingParent(LPCWSTR szPath, const CString& strRoot)
+{
+    // With the closing backslash, so that "D:\Sync2" does not pass for a part of "D:\Sync".
+    CString strPrefix = strRoot;
+    if (strPrefix.Right(1) != L"\\")
+        strPrefix += L"\\";
+    CString strParent(szPath);
+    if (strRoot.IsEmpty() || strParent.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0)
+        return CString();
+    int nSlash = strParent.ReverseFind(L'\\');
+    while (nSlash >= strPrefix.GetLength()) {
+        strParent = strParent.Left(nSlash);
+        if (!IsItemGone(strParent))
+            return strParent;
+        nSlash = strParent.ReverseFind(L'\\');
+    }
+    return IsItemGone(strRoot) ? CString() : strRoot;
+}
+
 // Holds no data of its own: calls go straight to the gateway, the records cache or the shell, so
-// one instance can serve the whole program and results come back unchanged.
+// one instance can serve the whole program and results come back unchanged. Only OpenFolder may
+// pass on another path than the one it was given.
 class CGatewaySyncActivityEngine : public ISyncActivityEngine {
 public:
     HRESULT PrioritySync(LPCWSTR szPath) override { return CZornahelper::Instance().PrioritySync(szPath); }
@@ -48,7 +84,15 @@
         return CRecentSyncRecords::Instance().GetRecentRecords(pRecords, FALSE);
     }
     void InvalidateRecords() override { CRecentSyncRecords::Instance().Invalidate(); }
-    HRESULT OpenFolder(LPCWSTR szPath) override { return OpenFolderInExplorer(szPath); }
+    HRESULT OpenFolder(LPCWSTR szPath) override
+    {
+        if (IsItemGone(szPath)) {
+            const CString strParent = FindRemainingParent(szPath, GetSyncRoot());
+            if (!strParent.IsEmpty())
+                return OpenFolderInExplorer(strParent);
+        }
+        return OpenFolderInExplorer(szPath);
+    }
     BOOL Confirm(HWND hOwner, LPCWSTR szText, LPCWSTR szTitle) override
     {
         // Any result other than IDOK counts as a refusal, so cancelling gives FALSE.
